The issue date of a shareholding is stored as whatever text arrives, so "15.01.2024" or "2023-02-29" ends up in the share register. Creating a holding with a ledger entry, and updating one with or without a ledger entry, should refuse an issue date that is not a valid YYYY-MM-DD date and say so in a clear message. A blank issue date should count as no date. An update that leaves the stored issue date as it is must still go through, even if that old value is malformed. Plain creation without a ledger entry stays unchecked.

The issue date is part of a register that people read and sort by date, yet nothing on its way into the row looks at its form. In `create_shareholding_with_ledger` the holding is built by `holding_from_input` and goes straight to `insert_holding`. In both update commands the merged holding passes `require_valid_values` and is then written. That function works on the name, the count and the share type, because those are the only three values `validate_shareholding_values` takes, so the issue date travels along unexamined.

Two inputs show the effect. If a holding is created with a ledger entry and the issue date "15.01.2024", the command stores that text today. With the check in place it answers "Issue date must be a valid YYYY-MM-DD date", and the transaction leaves no holding behind. If an update sends "2023-02-29" for a holding whose stored date is "2023-02-28", the impossible day replaces a good one today. Afterwards the update is refused and the stored date stays "2023-02-28".

`parse_iso_date` is the right test for this. Its header describes it as accepting exactly four digits, two digits and two digits with hyphens between them, and only for a day that exists. I keep the text as given instead of writing back a formatted date, since a string that passes is already in the wanted form. A date with spaces around it is refused rather than trimmed, because silently altering a value in a register seems worse than asking for it again.

Blank needs its own decision. An interface may well send an empty string for a date field that was left open, and refusing that would make an optional field awkward to leave out. Storing the empty string is no better, since the row would then hold a date that is neither missing nor readable. I therefore treat an absent, empty or all-whitespace value as no date, which the holding already expresses with an empty optional. A caller can notice this, because the answer then carries null for the issue date instead of "".

Updates need more care than creation. Rows written before this rule, or through the plain create command, can hold a malformed date. If the check ran on every merged holding, somebody correcting a name would be stopped by a date they never touched. The existing rules for the name, the count and the type do behave that way, as the comment in `update_shareholding` explains, but there the input can always supply a replacement for a required value. For an optional date with a rule that did not exist before, blocking unrelated work is too harsh.

The obvious condition would be `input.issue_date.is_set()`, but it is not enough. An editing form probably sends back all its fields, including the ones nobody changed, so a stored "15.01.2024" would arrive as a set value and be refused anyway. Comparing `merged.issue_date` with `stored.issue_date` handles both styles of caller: a missing key and a resent identical value each leave the two equal, and the check is skipped. A null makes them differ when a date was stored, and `checked_issue_date` then returns an empty optional, so clearing still works.

One consequence of that comparison is that a stored empty string which is sent back unchanged stays an empty string. I accept that, because the rule is about what an update changes, and rewriting an old value during an unrelated save would be a surprise. When the stored date is real and the input sends "", the two differ and the date is cleared.

I considered adding the date to `validate_shareholding_values`. Its signature is public in the header and takes three values, so another parameter would reach beyond this file. It also sees only one state of the holding, so it could not tell a date the update changed from one that was already there. Putting the rule into `merge_shareholding` is no better, because its declaration says that the merged holding is never validated or trimmed there, and other code may rely on that.

So the two update commands get a shared helper, `checked_merge`, which merges, calls `require_valid_values` and then settles the issue date. Both commands run the first two steps one after the other today, and a rule that needs the stored and the merged holding together belongs in one place. In `update_shareholding` the row returned by `shareholding_by_id` is a temporary passed by const reference. It lives until the full expression ends, and the helper returns its own copy, so nothing dangles.

The order of refusals matters, because the interface shows the text as it stands. In the helper, the date comes after `require_valid_values`, so an update that already fails on a blank name keeps its message. In the ledger creation, the date is settled after the test that the corporation exists, so a deleted corporation is still what gets reported when both are wrong. Nothing has been written at that point, as `insert_holding` comes later.

Plain `create_shareholding` stays out of it. It stores its input without calling `validate_shareholding_values`, and its comment points to the ledger command for the checks. Testing the date there while letting a blank name through would be an odd mixture. I extend the comment so that it names the issue date too, and the comment about stored values that block an update moves to the helper, where it also has to explain why the issue date is the exception.

Tests should pin down that creating with a ledger entry refuses "15.01.2024" and leaves no holding, ledger entry or audit entry, and that "2024-01-15" is stored unchanged while "" yields no date. For both updates, they should cover a changed invalid date being refused and null clearing a stored date. The most important case is a holding given a malformed date through `create_shareholding`: renaming it must succeed both when the issue date is omitted and when the same malformed text is sent back.

@@ -4,6 +4,8 @@
  * the change in the share ledger. Each ledger command does its checks, holding change, ledger
  * entry and audit entries in one write_transaction, so a throw at any step must undo the steps
  * before it. Updates read the stored row, merge the input into it and write the whole row back.
+ * An issue date must be a YYYY-MM-DD date when a ledger command creates a holding and when either
+ * update changes it; a blank one is stored as no date.
  */
 #include "commands/shareholdings.h"
 
@@ -97,6 +99,34 @@
   if (!parse_iso_date(date)) {
     throw CommandError("Transaction date must be a valid YYYY-MM-DD date");
   }
+}
+
+// Gives the issue date to store: none for an absent or blank one, because an empty string stands
+// for a form field left open, and otherwise the text exactly as given. Both "15.01.2024" and
+// "2023-02-29" are refused. So is a date with spaces around it, rather than being trimmed without
+// notice.
+std::optional<std::string> checked_issue_date(const std::optional<std::string>& date) {
+  if (!date || is_blank(*date)) return std::nullopt;
+  if (!parse_iso_date(*date)) {
+    throw CommandError("Issue date must be a valid YYYY-MM-DD date");
+  }
+  return date;
+}
+
+// Merges an update into the stored holding and refuses a result that may not be written. The name,
+// count and type are checked on the merged holding, so a stored value that breaks a rule blocks the
+// update unless the input replaces it. With a stored count of 0, an input that changes only the
+// name is refused.
+Shareholding checked_merge(const Shareholding& stored, const UpdateShareholdingInput& in) {
+  Shareholding merged = merge_shareholding(stored, in);
+  require_valid_values(merged);
+  // The issue date is checked only when it changes. Older rows and the plain create command can
+  // hold any text there, and a form that sends every field back repeats that text, which must not
+  // stop a correction of the name.
+  if (merged.issue_date != stored.issue_date) {
+    merged.issue_date = checked_issue_date(merged.issue_date);
+  }
+  return merged;
 }
 
 // Compares the corporation the caller believes it is working on with the one in the stored row.
@@ -233,8 +263,8 @@
   });
 }
 
-// Stores the input without calling validate_shareholding_values and adds no ledger entry;
-// create_shareholding_with_ledger does both.
+// Stores the input without calling validate_shareholding_values or checking the issue date, and
+// adds no ledger entry; create_shareholding_with_ledger does all three.
 Result<Shareholding> create_shareholding(Database& db, const CreateShareholdingInput& input) {
   return write_transaction(db, [&](Connection& conn) {
     Shareholding holding = holding_from_input(new_uuid_v4(), input, now_rfc3339());
@@ -249,11 +279,7 @@
 Result<Shareholding> update_shareholding(Database& db, const std::string& id,
                                          const UpdateShareholdingInput& input) {
   return write_transaction(db, [&](Connection& conn) {
-    // The checks run on the merged holding, so a stored value that breaks a rule blocks the update
-    // unless the input replaces it. With a stored count of 0, an input that changes only the name
-    // is refused.
-    const Shareholding merged = merge_shareholding(shareholding_by_id(conn, id), input);
-    require_valid_values(merged);
+    const Shareholding merged = checked_merge(shareholding_by_id(conn, id), input);
     execute(conn, std::string(kUpdateColumns) + "WHERE id = ?11", merged.shareholder_name,
             merged.shares, merged.share_type, merged.share_class, merged.dividend_rights,
             merged.voting_rights, merged.certificate_number, merged.issue_date,
@@ -319,6 +345,9 @@
     if (!exists) throw CommandError("The selected corporation no longer exists");
 
     Shareholding holding = holding_from_input(new_uuid_v4(), input, now_rfc3339());
+    // Settled after the tests above, so an input that also fails one of them gets that message.
+    // Nothing has been written yet.
+    holding.issue_date = checked_issue_date(input.issue_date);
     insert_holding(conn, holding);
     create_audit_entry_for_corp(conn, holding.corporation_id, "CREATE", kEntity,
                                 "Created shareholding for: " + holding.shareholder_name);
@@ -348,8 +377,7 @@
     require_owner(
         stored, corporation_id,
         "This shareholding belongs to a different corporation. Reopen it before editing.");
-    const Shareholding merged = merge_shareholding(stored, input);
-    require_valid_values(merged);
+    const Shareholding merged = checked_merge(stored, input);
     // The WHERE clause repeats the ownership test, so the write itself cannot reach another
     // corporation's row. SQLite counts a matched row as changed even when the new values equal the
     // old, so saving identical values still gives 1.
